A test script can click in a window and move the pointer, but it cannot press the button in one place and release it in another. Selecting text, moving a slider or moving a window by its title bar therefore cannot be tested. Add a `drag` command, sent as `drag TITLE\tX\tY\tX2\tY2`, that drags with the left button between two points of a window slowly enough for the client to react, and that is answered once the button is up. A command sent before the previous one is answered, including after a `shot`, should wait its turn, so that answers come in order.

The command list offers two pointer commands. `click` is a left click at a point of a window, and `move` places the pointer on the screen with no click. Neither leaves the button down while the pointer travels, so nothing a user does by dragging can be scripted. A line such as `drag Editor\t10\t10\t110\t60` reaches the last branch of `run` today and gets an unknown command error.

The simplest version would send the press, the motions and the release in one call. That works for a client that only looks at the event stream, but not for drags in which the compositor takes part. When a user drags a title bar, the client receives the press and then asks the compositor to move the window. If the release has already been processed when that request arrives, the compositor most likely ignores the request, because no button is held any more. Drag and drop has the same round trip. So the event loop has to run between the press and the release.

Blocking in a sleep between steps would not help, because this module runs inside the compositor's own event loop. While it sleeps, no client request is read and no frame is painted. A timer on that loop is the right tool, and libwayland already provides one next to the fd source that the module registers.

Another option is a pair of primitive commands, one to press and one to release, with the script pacing the motions itself. It is flexible, but every script would need to choose its own delays, and a script that fails halfway would leave the button held for whatever runs next. A single command always ends with a release, so I prefer that.

The shape is then as follows. `start_drag` finds the window, moves the pointer to the first point, presses the button and arms the timer. `on_drag_step` runs every 20 ms and makes ten evenly spaced motions, and one further tick releases the button. The release therefore falls about 220 ms after the press, which is enough for a client to answer and short enough for a test suite. Each tick takes its own timestamp, so clients that compute a speed from event times see plausible values.

As an example, take a window whose geometry starts at 100,50 on the screen, and the line above. Today the reply is the unknown command error followed by `end`, and the pointer does not move. With the new code the button goes down at 110,60. The pointer then moves by 10,5 per step, through 120,65 and 130,70, up to 210,110. The button is released there, and only then is `end` written.

Both points are resolved against the window's position at the press. This matters for the title bar case: the window follows the pointer during the drag, and a target recomputed on every tick would run away from it. With a fixed start and a fixed distance, the pointer covers exactly the path that was asked for. If the window closes in the middle of a drag, the ticks do not look it up again, so the button is still released.

The drag is answered late, as `shot` already is: `on_frame` writes the answer when a frame has been painted. However, `on_commands` keeps running lines as they arrive, whether or not the previous one has been answered. For a drag that would be harmful, since a `click` sent early would land in the middle of it, with its own press and release while the button is held. A second `drag` would overwrite the state of the first.

The weakness already exists for captures. There is one static `shot_request` with one listener, so a second `shot` sent before the first is answered would reuse a record that is still in use. I do not want a rule that holds for drags alone, so the wait applies to both. The flag `answered` is cleared when `run` begins and set by `end_answer`, and the loop over the lines stops while it is false.

Stopping has two halves. Lines already in `pending` stay there, which works because the code after the loop moves the unconsumed remainder to the front. Data still in the FIFO must not be polled in the meantime, since a readable descriptor that nobody reads would wake the event loop again and again. So `on_commands` sets the source's mask to 0 when a command is left unanswered, and `resume_commands` restores `WL_EVENT_READABLE` once the waiting lines are done.

I do not want to resume directly from the code that finishes the answer. `on_frame` runs inside the emission of the output's frame signal, and a waiting `shot` would then add a listener to the very list being walked. `end_late_answer` therefore queues `resume_commands` as an idle callback, which the loop calls after the signal or timer handler has returned. If the next waiting line is itself answered late, the source stays off and that answer queues the next resume.

The guard against overlong lines keeps its meaning. It discards the buffer when it is completely full after the loop. If the loop stopped for a late answer, at least one line and its newline have been consumed, so the buffer cannot be full at that point, and waiting commands are not thrown away.

A script that waits for each `end` before writing again sees no difference for the existing commands. One that writes ahead does: with `shot Editor\t/tmp/a.ppm` and `key 30` sent together, the key is pressed today before the capture and its `end` comes first. With the new code the capture is taken first and the key follows. The cost is that a capture whose frame never arrives would hold up everything behind it, but its own answer would be missing in that case anyway.

A test should drag inside a window that records its pointer events, and check the press point, several motions in between and the release point. A second one should drag a title bar and compare the `windows` output before and after. A third should write a `drag` and a `windows` line in one go and check that the first `end` precedes the list. The error replies for an unknown title and for missing coordinates deserve a case each, since both must be answered at once and leave later commands running.

@@ -8,6 +8,10 @@
  *   windows                  one line per shown window: TITLE\tX\tY\tW\tH
  *                            (its window geometry on the screen)
  *   click TITLE\tX\tY        a left click at X,Y of that window
+ *   drag TITLE\tX\tY\tX2\tY2 the left button pressed at X,Y of that window,
+ *                            moved in steps to X2,Y2 and released there (both
+ *                            from where the window lies at the press);
+ *                            answered after the release
  *   move X Y                 the pointer to X,Y of the screen, no click
  *   key CODE                 a press and release of a key (evdev code) in
  *                            the window with the keyboard focus
@@ -15,6 +19,7 @@
  *                            next frame painted (so the last motion shows)
  *   close TITLE              asks the window to close, as its close button
  *
+ * A command sent before the last one is answered waits for that answer.
  * Errors are answered "error: ..." before "end". Loaded with
  * weston --modules=/path/weston_driver.so. */
 #include <errno.h>
@@ -171,10 +176,26 @@
 	struct wl_listener painted;
 } shot_request;
 
+/* Whether the last command run has had its "end"; the next waits for it. */
+static bool answered = true;
+static struct wl_event_source *command_source;
+
+static void resume_commands(void *data);
+
 static void end_answer(void)
 {
 	fprintf(replies, "end\n");
 	fflush(replies);
+	answered = true;
+}
+
+/* Ends an answer given after run() has returned. The waiting commands go on
+ * from the event loop, not from within the caller's signal or timer. */
+static void end_late_answer(void)
+{
+	end_answer();
+	wl_event_loop_add_idle(wl_display_get_event_loop(compositor->wl_display), resume_commands,
+			       NULL);
 }
 
 static void on_frame(struct wl_listener *listener, void *data)
@@ -182,7 +203,7 @@
 	(void)data;
 	wl_list_remove(&listener->link);
 	shot(shot_request.title, shot_request.file);
-	end_answer();
+	end_late_answer();
 }
 
 /* Captured once a whole new frame is painted: the last frame may predate the
@@ -198,6 +219,62 @@
 	weston_compositor_damage_all(compositor);
 }
 
+enum { DRAG_STEPS = 10, DRAG_STEP_MS = 20 };
+
+static struct {
+	double x, y;   /* the press, on the screen */
+	double dx, dy; /* from there to the release */
+	int step;
+	struct wl_event_source *timer;
+} drag_request;
+
+/* One motion of the drag; after the last one, the release and the answer. */
+static int on_drag_step(void *data)
+{
+	(void)data;
+	struct timespec t;
+	now(&t);
+	if (drag_request.step < DRAG_STEPS) {
+		++drag_request.step;
+		notify_motion_absolute(
+			&seat, &t,
+			drag_request.x + drag_request.dx * drag_request.step / DRAG_STEPS,
+			drag_request.y + drag_request.dy * drag_request.step / DRAG_STEPS);
+		notify_pointer_frame(&seat);
+		wl_event_source_timer_update(drag_request.timer, DRAG_STEP_MS);
+		return 0;
+	}
+	notify_button(&seat, &t, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+	notify_pointer_frame(&seat);
+	end_late_answer();
+	return 0;
+}
+
+/* Presses the button; the timer does the rest, so that the client can act on
+ * the press (as by asking for a window move) while the button is still held.
+ * False, with the error written, when no such window is shown. */
+static bool start_drag(const char *title, int x, int y, int to_x, int to_y)
+{
+	struct weston_geometry g;
+	if (!find_window(title, &g)) {
+		fprintf(replies, "error: no window '%s'\n", title);
+		return false;
+	}
+	drag_request.x = (double)g.x + x;
+	drag_request.y = (double)g.y + y;
+	drag_request.dx = (double)to_x - x;
+	drag_request.dy = (double)to_y - y;
+	drag_request.step = 0;
+	struct timespec t;
+	now(&t);
+	notify_motion_absolute(&seat, &t, drag_request.x, drag_request.y);
+	notify_pointer_frame(&seat);
+	notify_button(&seat, &t, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+	notify_pointer_frame(&seat);
+	wl_event_source_timer_update(drag_request.timer, DRAG_STEP_MS);
+	return true;
+}
+
 static void close_window(const char *title)
 {
 	struct weston_geometry g;
@@ -212,6 +289,7 @@
 static void run(char *line)
 {
 	char *tab;
+	answered = false;
 	if (strcmp(line, "windows") == 0) {
 		list_windows();
 	} else if (strncmp(line, "click ", 6) == 0 && (tab = strchr(line + 6, '\t'))) {
@@ -221,6 +299,13 @@
 			click(line + 6, x, y);
 		else
 			fprintf(replies, "error: click needs TITLE\\tX\\tY\n");
+	} else if (strncmp(line, "drag ", 5) == 0 && (tab = strchr(line + 5, '\t'))) {
+		*tab = '\0';
+		int x = 0, y = 0, to_x = 0, to_y = 0;
+		if (sscanf(tab + 1, "%d\t%d\t%d\t%d", &x, &y, &to_x, &to_y) != 4)
+			fprintf(replies, "error: drag needs TITLE\\tX\\tY\\tX2\\tY2\n");
+		else if (start_drag(line + 5, x, y, to_x, to_y))
+			return;
 	} else if (strncmp(line, "move ", 5) == 0) {
 		int x = 0, y = 0;
 		if (sscanf(line + 5, "%d %d", &x, &y) == 2)
@@ -241,26 +326,44 @@
 	end_answer();
 }
 
+/* Runs the whole lines read so far, up to one that is answered later. */
+static void run_pending(void)
+{
+	char *start = pending, *end;
+	while (answered &&
+	       (end = memchr(start, '\n', pending_length - (size_t)(start - pending)))) {
+		*end = '\0';
+		run(start);
+		start = end + 1;
+	}
+	pending_length -= (size_t)(start - pending);
+	memmove(pending, start, pending_length);
+	if (pending_length == sizeof pending - 1)
+		pending_length = 0; /* a line longer than any command */
+}
+
+/* Takes up the commands that waited for a late answer. */
+static void resume_commands(void *data)
+{
+	(void)data;
+	run_pending();
+	if (answered)
+		wl_event_source_fd_update(command_source, WL_EVENT_READABLE);
+}
+
 static int on_commands(int fd, uint32_t mask, void *data)
 {
 	(void)mask;
 	(void)data;
-	for (;;) {
+	while (answered) {
 		ssize_t n = read(fd, pending + pending_length, sizeof pending - 1 - pending_length);
 		if (n <= 0)
 			break;
 		pending_length += (size_t)n;
-		char *start = pending, *end;
-		while ((end = memchr(start, '\n', pending_length - (size_t)(start - pending)))) {
-			*end = '\0';
-			run(start);
-			start = end + 1;
-		}
-		pending_length -= (size_t)(start - pending);
-		memmove(pending, start, pending_length);
-		if (pending_length == sizeof pending - 1)
-			pending_length = 0; /* a line longer than any command */
-	}
+		run_pending();
+	}
+	if (!answered) /* the rest stays in the FIFO until resume_commands */
+		wl_event_source_fd_update(command_source, 0);
 	return 0;
 }
 
@@ -286,7 +389,9 @@
 	weston_seat_init(&seat, ec, "weston-driver");
 	weston_seat_init_pointer(&seat);
 	weston_seat_init_keyboard(&seat, NULL);
-	wl_event_loop_add_fd(wl_display_get_event_loop(ec->wl_display), commands, WL_EVENT_READABLE,
-			     on_commands, NULL);
+	struct wl_event_loop *loop = wl_display_get_event_loop(ec->wl_display);
+	drag_request.timer = wl_event_loop_add_timer(loop, on_drag_step, NULL);
+	command_source = wl_event_loop_add_fd(loop, commands, WL_EVENT_READABLE,
+					      on_commands, NULL);
 	return 0;
 }
